The INI tests say little about calls that take an explicit path. ReadIniFrom has no check at all, although it must answer like ReadIni without disturbing the shared selection. The opening comment also suggests that WriteIniTo and WriteIniValues bypass the selection, when in fact they change it. A mistake here would send later reads and writes to the wrong file. Please cover reading by path, which file is selected after each kind of call, failed writes of several values, and the size limit on reads, and correct the comment. Existing checks must stay, and program behaviour must not change.

The settings code has a shared current file, and every function either uses it, changes it or leaves it alone. The tests are the natural place to record which function does which. At present they do this well for SetIniFile and ReadIni, but poorly for the functions that take a path of their own. ReadIniFrom is the clearest gap, because no test calls it.

The opening comment is part of the problem. It says that WriteIniTo and WriteIniValues take an explicit path instead of working on the current file. Someone reading that would conclude that the selection survives such a write. The declarations in RwIni.h say otherwise: both functions select the file and then write. ReadIniFrom is the one whose file does not become the current one, and the comment does not mention it. I want the comment to state this difference plainly, because it is what the new checks rest on.

The consequence of a mistake here is easy to picture. Suppose config.dll is selected with UserName=Li, and the program reads a value from GB.lng by path. If ReadIniFrom ever started selecting its argument, the next WriteIni would put the user's name into the language file and report success. With the present checks that regression would pass unnoticed, since none of them reads by path and then looks at CurrentIniFile.

So the central new case has two files that hold the same key with different values. With config.dll selected, reading Setting and UserName from GB.lng must give "Wu", CurrentIniFile must still name config.dll, and ReadIni must still give "Li". I then write "Ma" through WriteIni and compare the bytes of both files. The byte comparison matters more than the getter, because it shows where a later write really lands.

The same case also covers absent values. UserName exists under [Setting] in GB.lng but not under [FONT], so asking for it under "FONT" must give an empty string, and so must the section "Caption", which the file lacks. A path with no file behind it must be empty too. The selected file does have a UserName at that moment, so an accidental fallback to the selection would return "Li" and fail the check.

The opposite rule needs its own case. With a.dll selected, WriteIniTo on b.dll must leave b.dll selected, and WriteIniValues on a.dll must move the selection back. Going in both directions means that neither assertion can hold merely because the file was already current. Each step also checks through ReadIni that the value just written is what the selection now returns, and the last step confirms that b.dll keeps its bytes while a.dll is written.

I considered a helper that performs each read twice, once through the selection and once by path, and replacing the existing ReadIni assertions with it. That would be shorter, but it would rewrite checks that are fine as they stand, and a failure would point into the helper instead of the line that matters. I prefer to leave the existing assertions alone and place direct ReadIniFrom calls beside them, where the fixture for the awkward file already exists.

Several existing tests already prepare those awkward files. With no file selected, ReadIni gives an empty string, so a ReadIniFrom that returns "Li" at that point shows that it does not depend on a selection, and NoIniFile must still be true afterwards. In the case-matching test I clear the selection and ask for "font" and "font" in lower case, expecting "Arial". I give the path there in its exact spelling, because the declaration does not spell out how a differently cased path is resolved for this function, and I would rather not assert an assumption.

For a missing file, a read by path must be empty and must not create the file, which I check before WriteIni creates it. For the FIFO, I read by path both through the link and directly. An implementation that guarded only the selected file could wait for a writer in that situation, so this is a check that would hang rather than merely fail. The oversized language file gets the same treatment: its first lines hold ABOUT=About, yet the answer must be empty.

Failed writes of several values are the next gap. The declaration promises that the file holds either none or all of the values. The existing comparison of a.dll and b.dll shows only the successful half. On the read-only config.dll I pass one value for the existing key UserName and one for a new key, logo. WriteIniValues must return false, IniError must give "Write Failure", and the bytes must still be UserName=old. I select another file beforehand, so the final check on CurrentIniFile also shows that the selection moves even when the write fails.

The missing folder gets a similar check for both explicit-path writers, because that test currently goes only through SetIniFile and WriteIni. WriteIniTo returns nothing, so its failure can be seen only in IniError. IniError already holds "Write Failure" from the preceding WriteIniValues call at that point, which would make the assertion weak. I therefore clear it first by selecting a path and calling NoIniFile, the same sequence that the first test shows to leave an empty error. I also check that the top folder "no" does not appear.

The size argument is the last part of reading that the tests leave open. They pass 50, 100 or 200 with values far shorter than that, so a limit that is off by one would go unseen. The declaration allows at most size - 1 bytes. For the value abcdef, size 7 must give all six letters, size 6 must give "abcde", and size 1 must give nothing. I assert this for both ReadIni and ReadIniFrom, since the second is declared to do the same as the first.

The limit counts bytes and not characters, so a non-ASCII value deserves one check as well. The name 王小明 takes nine bytes in UTF-8, and size 10 must therefore return it whole. I stop there on purpose. What happens when the limit falls in the middle of a character is not stated in the declaration, and a test that fixed one outcome would turn an accident into a promise.

Nothing outside the tests has to move. The new checks use only functions that RwIni.h already declares, together with the Qt file calls and the ReadFile and TestInstall helpers that these tests use already. Every expectation follows from the declarations or from a neighbouring check, so a failure would mean that the program departs from its own description. The state shared between tests is harmless, because each new test selects its file before it relies on the selection.

@@ -1,8 +1,10 @@
 /*
  * Tests the INI reader and writer. SetIniFile selects a process-wide current file that ReadIni,
  * WriteIni, NoIniFile and IniError work on. WriteIniTo and WriteIniValues take an explicit path
- * instead. IniError reports the outcome of the latest call as text, empty when it succeeded.
- * Because the selection is shared, each test selects its file before reading.
+ * and select it before they write, so it stays the current file afterwards. ReadIniFrom takes an
+ * explicit path too, but leaves the selection as it was. IniError reports the outcome of the
+ * latest call as text, empty when it succeeded.
+ * Because the selection is shared, each test selects its file before it relies on the selection.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
   EXPECT_EQ(IniError(), "Not Fount ini file");
   EXPECT_FALSE(WriteIni("Setting", "UserName", "x"));
   test::TestInstall install;
+  // ReadIniFrom needs no selection and makes none.
+  install.Write("other.dll", "[Setting]\nUserName=Li\n");
+  EXPECT_EQ(ReadIniFrom(install.file("other.dll"), "Setting", "UserName", 50), "Li");
+  EXPECT_TRUE(NoIniFile());
+  EXPECT_EQ(CurrentIniFile(), "");
   // A path whose file does not exist yet still counts as selected and clears the error.
   SetIniFile(install.file("config.dll"));
   EXPECT_FALSE(NoIniFile());
@@ -57,12 +64,17 @@
   // finds [FONT] Font.
   SetIniFile(install.file("lang/gb.LNG"));
   EXPECT_EQ(ReadIni("font", "font", 200), "Arial");
+  // Section and key names match the same way in a file that is named but not selected.
+  SetIniFile(QString());
+  EXPECT_EQ(ReadIniFrom(install.file("Lang/GB.lng"), "font", "font", 200), "Arial");
 }
 
 TEST(RwIni, MissingFileReadsEmptyAndWriteCreatesIt) {
   test::TestInstall install;
   SetIniFile(install.file("config.dll"));
   EXPECT_EQ(ReadIni("Setting", "UserName", 50), "");
+  EXPECT_EQ(ReadIniFrom(install.file("config.dll"), "Setting", "UserName", 50), "");
+  EXPECT_FALSE(QFile::exists(install.file("config.dll"))) << "reading creates nothing";
   EXPECT_TRUE(WriteIni("Setting", "UserName", QStringLiteral("王小明")));
   EXPECT_EQ(ReadIni("Setting", "UserName", 50), QStringLiteral("王小明"));
   // A new file gets its section line, then key=value, each ending in a newline, stored as UTF-8.
@@ -81,11 +93,28 @@
   // WriteIniTo returns nothing, so its failure is seen only through IniError.
   WriteIniTo(install.file("config.dll"), "Setting", "UserName", "again");
   EXPECT_EQ(IniError(), "Write Failure");
+  // Several values fail together: neither the existing key nor the new one reaches the file.
+  const std::vector<IniValue> values{{"Setting", "UserName", "Li"}, {"Setting", "logo", "/x.jpg"}};
+  SetIniFile(install.file("other.dll"));
+  EXPECT_FALSE(WriteIniValues(install.file("config.dll"), values));
+  EXPECT_EQ(IniError(), "Write Failure");
+  EXPECT_EQ(ReadFile(install.file("config.dll")), "[Setting]\nUserName=old\n");
+  EXPECT_EQ(CurrentIniFile(), install.file("config.dll")) << "selected although the write failed";
 }
 
 TEST(RwIni, WriteIntoMissingFolderFails) {
   test::TestInstall install;
-  // Missing folders are not created.
+  // Missing folders are not created, whether the path is given to the write or selected before.
+  const std::vector<IniValue> values{{"Setting", "UserName", "x"}, {"Setting", "logo", "/x.jpg"}};
+  EXPECT_FALSE(WriteIniValues(install.file("no/such/folder/config.dll"), values));
+  EXPECT_EQ(IniError(), "Write Failure");
+  // The error is cleared first, so that the next one can only come from WriteIniTo.
+  SetIniFile(install.file("config.dll"));
+  EXPECT_FALSE(NoIniFile());
+  EXPECT_EQ(IniError(), "");
+  WriteIniTo(install.file("no/such/folder/config.dll"), "Setting", "UserName", "x");
+  EXPECT_EQ(IniError(), "Write Failure");
+  EXPECT_FALSE(QFile::exists(install.file("no")));
   SetIniFile(install.file("no/such/folder/config.dll"));
   EXPECT_FALSE(WriteIni("Setting", "UserName", "x"));
   EXPECT_EQ(IniError(), "Write Failure");
@@ -111,6 +140,7 @@
   WriteIniTo(install.file("config.dll"), "Setting", "UserName", "new");
   EXPECT_EQ(IniError(), "");
   EXPECT_TRUE(QFileInfo(install.file("config.dll")).isSymLink()) << "the link stays";
+  EXPECT_EQ(ReadIniFrom(install.file("config.dll"), "Setting", "UserName", 50), "new");
   EXPECT_EQ(ReadFile(install.file("real.ini")), "[Setting]\nUserName=new\n");
 
   const QByteArray fifo = QFile::encodeName(install.file("fifo"));
@@ -120,6 +150,9 @@
   SetIniFile(install.file("config.dll"));
   // A FIFO must read as missing at once. Opening it for reading could otherwise wait for a writer.
   EXPECT_EQ(ReadIni("Setting", "UserName", 50), "") << "a FIFO reads as missing, at once";
+  // The same holds when the path is given to the read, through the link or directly.
+  EXPECT_EQ(ReadIniFrom(install.file("config.dll"), "Setting", "UserName", 50), "");
+  EXPECT_EQ(ReadIniFrom(install.file("fifo"), "Setting", "UserName", 50), "");
   EXPECT_FALSE(WriteIni("Setting", "UserName", "x"));
   EXPECT_EQ(IniError(), "Write Failure");
   EXPECT_TRUE(QFileInfo(install.file("fifo")).exists() && !QFileInfo(install.file("fifo")).isFile());
@@ -135,6 +168,7 @@
   install.Write("big.lng", "[Caption]\nABOUT=About\n" + QByteArray(kLargestSettingsFile, ';'));
   SetIniFile(install.file("big.lng"));
   EXPECT_EQ(ReadIni("Caption", "ABOUT", 100), "");
+  EXPECT_EQ(ReadIniFrom(install.file("big.lng"), "Caption", "ABOUT", 100), "");
   EXPECT_FALSE(SettingsFileReadable(install.file("big.lng")));
   for (const char *name : {"Li", "Wu", "Ma"}) {
     // The names are all two letters, so each rewrite has the same size and may share the same
@@ -171,3 +205,58 @@
   EXPECT_TRUE(WriteIniValues(install.file("b.dll"), values));
   EXPECT_EQ(ReadFile(install.file("b.dll")), ReadFile(install.file("a.dll")));
 }
+
+TEST(RwIni, ReadIniFromKeepsTheSelection) {
+  test::TestInstall install;
+  const QByteArray language = "[Setting]\nUserName=Wu\n[FONT]\nFont=Arial\n";
+  install.Write("config.dll", "[Setting]\nUserName=Li\n");
+  install.Write("GB.lng", language);
+  SetIniFile(install.file("config.dll"));
+  // Both files hold the key, so the value tells which of them was read.
+  EXPECT_EQ(ReadIniFrom(install.file("GB.lng"), "Setting", "UserName", 50), "Wu");
+  EXPECT_EQ(ReadIniFrom(install.file("GB.lng"), "FONT", "Font", 50), "Arial");
+  // What the named file lacks is empty and is not taken from another section or the selected file.
+  EXPECT_EQ(ReadIniFrom(install.file("GB.lng"), "FONT", "UserName", 50), "");
+  EXPECT_EQ(ReadIniFrom(install.file("GB.lng"), "Caption", "UserName", 50), "");
+  EXPECT_EQ(ReadIniFrom(install.file("none.lng"), "Setting", "UserName", 50), "");
+  EXPECT_EQ(CurrentIniFile(), install.file("config.dll"));
+  EXPECT_EQ(ReadIni("Setting", "UserName", 50), "Li");
+  // A later write still goes to the selected file and leaves the other one alone.
+  EXPECT_TRUE(WriteIni("Setting", "UserName", "Ma"));
+  EXPECT_EQ(ReadFile(install.file("config.dll")), "[Setting]\nUserName=Ma\n");
+  EXPECT_EQ(ReadFile(install.file("GB.lng")), language);
+}
+
+TEST(RwIni, WritesWithAPathSelectTheirFile) {
+  test::TestInstall install;
+  install.Write("a.dll", "[Setting]\nUserName=Li\n");
+  install.Write("b.dll", "[Setting]\nUserName=Li\n");
+  SetIniFile(install.file("a.dll"));
+  WriteIniTo(install.file("b.dll"), "Setting", "UserName", "Wu");
+  EXPECT_EQ(CurrentIniFile(), install.file("b.dll"));
+  EXPECT_EQ(ReadIni("Setting", "UserName", 50), "Wu");
+  EXPECT_EQ(ReadFile(install.file("a.dll")), "[Setting]\nUserName=Li\n");
+  // WriteIniValues moves the selection back to a.dll.
+  const std::vector<IniValue> values{{"Setting", "UserName", "Ma"}, {"Setting", "logo", "/x.jpg"}};
+  EXPECT_TRUE(WriteIniValues(install.file("a.dll"), values));
+  EXPECT_EQ(CurrentIniFile(), install.file("a.dll"));
+  EXPECT_EQ(ReadIni("Setting", "UserName", 50), "Ma");
+  EXPECT_EQ(ReadIni("Setting", "logo", 50), "/x.jpg");
+  EXPECT_EQ(ReadFile(install.file("b.dll")), "[Setting]\nUserName=Wu\n");
+}
+
+TEST(RwIni, ReadsReturnAtMostOneByteLessThanTheSize) {
+  test::TestInstall install;
+  const QString path = install.file("config.dll");
+  install.Write("config.dll", QStringLiteral("[Setting]\nlogo=abcdef\nUserName=王小明\n").toUtf8());
+  SetIniFile(path);
+  EXPECT_EQ(ReadIni("Setting", "logo", 7), "abcdef") << "six bytes just fit";
+  EXPECT_EQ(ReadIni("Setting", "logo", 6), "abcde");
+  EXPECT_EQ(ReadIni("Setting", "logo", 1), "");
+  EXPECT_EQ(ReadIniFrom(path, "Setting", "logo", 7), "abcdef");
+  EXPECT_EQ(ReadIniFrom(path, "Setting", "logo", 6), "abcde");
+  EXPECT_EQ(ReadIniFrom(path, "Setting", "logo", 1), "");
+  // The three characters take nine bytes in UTF-8.
+  EXPECT_EQ(ReadIni("Setting", "UserName", 10), QStringLiteral("王小明"));
+  EXPECT_EQ(ReadIniFrom(path, "Setting", "UserName", 10), QStringLiteral("王小明"));
+}
